The session's end can arrive as SIGTERM or SIGHUP, but the tests do not treat the two alike. Only SIGTERM is tried while the page is busy, during start-up, or while the waiting page has a window on a thread of its own. No test signals a page that has started and then sits idle. A fault in how SIGHUP is handled in those states would go unnoticed. Please cover both signals in all four states, keeping the present checks. It is fine if the full names of the busy and start-up tests change to show the signal.

The session's end has two forms here, SIGTERM and SIGHUP, and the coverage is lopsided. The value list of the `SessionEnd` suite holds three cases: SIGTERM and SIGHUP with `ownThread` false, and SIGTERM alone with `ownThread` true. The two `SessionEndKept` tests are plain `TEST`s that send a literal SIGTERM. SIGHUP is therefore never sent to a busy page, to a program that is still starting, or to a page waiting in a window on its own thread.

This matters because the two signals probably share most of their handling in the container, but nothing in these tests holds them to that. If someone registers SIGHUP later in the start-up, or gives it a handler of its own, the busy and start-up tests stay green. The simple waiting case would only notice if SIGHUP stopped working altogether once the page is up.

For the window on its own thread, the smallest step is one more `SignalCase`, named `SIGHUPOwnThread`. The suite is already parameterised, and the test body reads both the signal and `ownThread` from its parameter, so the new entry goes through the same checks as its SIGTERM counterpart. The name has to be distinct, since gtest builds the test name from it, and it follows the pattern of `SIGTERMOwnThread`.

For the `SessionEndKept` tests I make the signal the parameter. I could reuse `SignalCase`, but its `ownThread` field would mean nothing there: the busy page is about the main thread serving nothing for 8 s, and the start-up test opens no second window. A field that a test silently ignores misleads the next reader, so a plain `int` is the better fit. Copying each test for SIGHUP would also work, but then two bodies would have to be kept in step for the sake of one differing argument.

The start-up test needs more than a different argument to `kill`. It polls `CatchesSigterm` and sends the signal as soon as the handler is in place. Sending SIGHUP after that check would be a race: if the program installs its SIGHUP handler a moment after the SIGTERM one, the default action kills it and the test fails for a reason that has nothing to do with an orderly end. The helper therefore has to ask about the signal that is about to be sent.

The helper reads the `SigCgt` mask, in which signal n is bit n - 1. Suppose the mask reads 4000 in hexadecimal. SIGTERM is 15, so `1ull << 14` is 0x4000, and the present function returns true whatever the test means to send. With the signal as an argument, the same mask still gives true for SIGTERM, but for SIGHUP, which is 1, the tested bit is 0x1 and the answer is false, so the loop keeps polling. Once the mask reads 4001, both signals give true. The 30 s bound and the assertion after the loop stay, so a program that never catches SIGHUP fails at that assertion, before any signal is sent.

The remaining gap is the idle page, the most ordinary state at logout. The start-up test uses a page that only notes `started` and would then wait for ever, but it signals as early as it can and does not wait for that note. I add a test that waits for the page's own `idle` note and only then sends the signal. It expects exit code 0 and the marks that `ExpectEndedInOrder` checks. I do not ask for the finer order of the container windows there, because the waiting-page test is the place for that.

I considered sending both signals in one run, since a desktop might do so. Nothing in these tests says what a second signal should do while the first is being handled, so an expectation there would be a guess. One signal per run keeps every check on behaviour that the SIGTERM tests already rely on.

There are two side effects. The full names change: what is `SessionEndKept.` followed by the test name today gains the `Signals/` prefix and a `/SIGTERM` or `/SIGHUP` suffix. A filter somewhere that spells out the old names would have to be adapted, which still has to be checked. The suite also takes longer, because the busy page holds its thread for 8 s and now does so once per signal. I accept that, since the length of the spell is the point of that test: it has to exceed the time the session's end waits for an answer.

The strength of the checks should not change. The busy test still wants its `free` note for either signal, which shows that the busy spell ran to its end and was not cut short by a kill. The exit code guards the rest: `Process` reports 128 plus the signal for a killed program, so a SIGHUP that falls through to its default action shows up as 129 instead of 0, and the failure output names the signal through the test's suffix.

@@ -73,7 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false}, SignalCase{SIGHUP, "SIGHUP", false},
-                                           SignalCase{SIGTERM, "SIGTERMOwnThread", true}),
+                                           SignalCase{SIGTERM, "SIGTERMOwnThread", true},
+                                           SignalCase{SIGHUP, "SIGHUPOwnThread", true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The log of a run that ended by the session's end holds its marks in order.
@@ -86,7 +87,11 @@
   EXPECT_LT(exit, mark);
 }
 
-TEST(SessionEndKept, ASignalWhileThePageIsBusyEndsTheProgramAfterTheBusySpell) {
+// The session's end in the other states it may find the program in; the
+// parameter is the signal that brings it.
+class SessionEndKept : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionEndKept, ASignalWhileThePageIsBusyEndsTheProgramAfterTheBusySpell) {
   appcalls::ProbeRun run("session-busy");
   // The main thread serves nothing for 8 s: longer than the session's end
   // waits for an answer.
@@ -95,7 +100,7 @@
             "while (new Date().getTime() < until) {}\n"
             "note('free');\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return Has(run.Notes(), "busy\n"); }, 30000)) << run.Notes();
-  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(run.Pid(), GetParam()), 0);
   const int code = run.Wait(60000);
   const std::string log = appcalls::ReadFile(run.App("probe.log"));
   EXPECT_EQ(code, 0) << run.Output() << log;
@@ -103,32 +108,50 @@
   ExpectEndedInOrder(log);
 }
 
-// Whether the process has its SIGTERM handler in place (the signal mask of
-// caught signals in /proc).
-bool CatchesSigterm(pid_t pid) {
+// Whether the process has its handler of the signal in place (the signal mask
+// of caught signals in /proc, where signal n is bit n - 1).
+bool Catches(pid_t pid, int signal) {
   const std::string status = appcalls::ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("SigCgt:\t");
   if (at == std::string::npos) return false;
   const unsigned long long caught = std::strtoull(status.c_str() + at + 8, nullptr, 16);
-  return (caught & (1ull << (SIGTERM - 1))) != 0;
-}
-
-TEST(SessionEndKept, ASignalDuringStartUpEndsTheProgramOnceItsWindowExists) {
+  return (caught & (1ull << (signal - 1))) != 0;
+}
+
+TEST_P(SessionEndKept, ASignalDuringStartUpEndsTheProgramOnceItsWindowExists) {
   appcalls::ProbeRun run("session-early");
   // Without the session's end the page would wait for ever.
   run.Start("note('started');\n");
   // The signal goes as soon as the program catches it, before the start-up
   // has gone much further.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesSigterm(run.Pid()) && std::chrono::steady_clock::now() < end)
+  while (!Catches(run.Pid(), GetParam()) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(CatchesSigterm(run.Pid()));
-  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(Catches(run.Pid(), GetParam()));
+  ASSERT_EQ(kill(run.Pid(), GetParam()), 0);
   const int code = run.Wait(60000);
   const std::string log = appcalls::ReadFile(run.App("probe.log"));
   EXPECT_EQ(code, 0) << run.Output() << log;
   ExpectEndedInOrder(log);
 }
+
+TEST_P(SessionEndKept, ASignalWhileThePageIsIdleEndsTheProgram) {
+  appcalls::ProbeRun run("session-idle");
+  // The steps end at once and the page stays open: only the session's end
+  // ends the program.
+  run.Start("note('idle');\n");
+  ASSERT_TRUE(appcalls::WaitFor([&] { return Has(run.Notes(), "idle\n"); }, 30000)) << run.Notes();
+  ASSERT_EQ(kill(run.Pid(), GetParam()), 0);
+  const int code = run.Wait(60000);
+  const std::string log = appcalls::ReadFile(run.App("probe.log"));
+  EXPECT_EQ(code, 0) << run.Output() << log;
+  ExpectEndedInOrder(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndKept, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                         });
 
 // A mountinfo table with the given mounts (mount point, type).
 std::string Table(std::initializer_list<std::pair<const char*, const char*>> mounts) {
